Three zelctl tests compare the bytes that the test bridge received right after the command reports its exit code. At that moment, bytes that zelctl wrote just before closing may still be unread on the bridge's side. A line sent after an interrupt, an extra line after a `set`, or anything sent to a peer that is no bridge could therefore go unnoticed. These three tests should compare only once the bridge has read everything up to the end of the connection. Events handled after a run has returned must do no harm. A test should pin down the bridge's part.

`noBridge`, `greetingAndALineInOneWrite` and `interruptLeavesNoHalfLine` all end by comparing `bridge.received` with the bytes that zelctl is allowed to send. These comparisons carry the strongest claims of the three tests: nothing goes to a peer that is no bridge, exactly one `Set` line goes out for one `set`, and no line follows an interrupt. Each comparison runs after `ZelctlRun::run` has returned, and the event loop does not turn in between.

That is too early. `received` grows only in the `readyRead` slot of the bridge's socket, so it needs the event loop. `run` leaves its loop as soon as `finished` has delivered an exit code. zelctl reports `finished` once its own end of the connection is closed, which says nothing about how far the other end has read. Bytes written shortly before the close can sit in the kernel's receive buffer while the test already compares.

The error goes in one direction only: the tests can pass when they should fail. Take the replay row, where `sent` is `#0x02 Set X:1=1\r\n`. Suppose zelctl wrongly wrote `#0x03 Set X:1=2\r\n` after the interrupt and then closed. Under the present lines `received` may still hold only the line for 0x02, so `QCOMPARE` succeeds. Once the bridge has read to the end, `received` holds both lines and the comparison fails, as it should.

The `noBridge` rows have the same hole. If zelctl sent `#0x02 Set X:1=3\r\n` to the silent peer while giving up, `received` could still be empty at the comparison, and the comment about nothing being sent would stand unproven. With a correct zelctl the bridge reads no bytes before the end, so the result remains an empty array.

The fix is to wait for an event that proves the reading is complete. A `QTcpSocket` hands over the data it has received before it reports the remote close and reaches `UnconnectedState`. When the bridge's socket is unconnected, `received` is therefore final. I put this into `SilentBridge` as `waitForEnd()`, because the bridge owns both the socket and the collected bytes. It uses `QTest::qWaitFor`, as `run` already does, with a limit of five seconds so that a connection left open fails the test instead of hanging it.

A single `QCoreApplication::processEvents()` before each comparison would be shorter, but it proves less. One pass may deliver some of the data, and nothing then tells the test whether more is to come. A fixed `qWait` would be slower on every row and would still rest on a guess. The end of the connection is the exact condition that the comparisons need.

`waitForEnd()` also has to deal with a bridge that has no client. If it returned true in that case, a test could pass although the connection had never been accepted, so the predicate requires `client` to be set. The `refuse` row of `noBridge` is the exception, because its server is closed before the run and no connection can arrive. There I skip the wait, since it could only run into its limit, and the comparison with an empty array stays for every row.

Turning the event loop after `run` has returned touches a second weakness. The slot that `run` connects to `Zelctl::finished` captures the local `exitCode` by reference, and the connection outlives the call. If `finished` came after the 60 second limit, or came a second time, the slot would write to a variable that no longer exists. Today the tests hardly process events after `run`, but the new wait does so while the `Zelctl` object is still alive. I therefore keep the `QMetaObject::Connection` and disconnect it before returning. The return values stay the same: the exit code, or -1 when none came in time.

The interrupt test needs one more adjustment. Its hook calls `interrupt` whenever `received` ends in a line end. If a faulty zelctl sent another line, that line would now be read during the wait, and the hook would interrupt a command that has already finished. The late line should show up in the comparison and do nothing else, so a flag limits the hook to one interrupt. For a correct run nothing changes, because the first whole line is also the only one.

The new helper deserves a test of its own, since the three comparisons now depend on it. A plain `QTcpSocket` can play a client that writes and closes at once. The test first waits for the whole greeting, so that the bridge has certainly accepted the connection. It then writes `#0x02 Set X:1=1\r\n`, calls `disconnectFromHost()` and finishes with `waitForDisconnected()`. That last call serves only its own socket and does not run the event loop, so the bridge gets no chance to read.

This makes the gap reproducible without depending on timing. Directly after the peer has closed, `received` is still empty, although the peer has sent the 17 bytes of that line. This is the state in which the present comparisons may look. After `waitForEnd()` the same array holds the complete line. The test pins both values, so a helper that returned too early would be caught here. `disconnectFromHost()` may in principle already leave the socket unconnected, and `waitForDisconnected()` returns false in that state, so I check the state first.

None of the existing expectations changes: the exit codes, the error texts and the expected bytes stay as they are, and zelctl itself is not touched. The cost for a passing run should be small, since by then zelctl has closed its side and the bridge probably needs only a few turns of the loop to notice. The five seconds matter only when the connection never ends, and in that case the test ought to fail.

@@ -55,6 +55,16 @@
     }
     QString port() const { return QString::number(server.serverPort()); }
 
+    // Waits until the client has closed the connection and everything it sent is in `received`.
+    // zelctl reports its exit code when its own end is closed; what it wrote last may still be
+    // unread at this end, and a check of `received` made then could miss it. The socket hands on
+    // its data before it becomes unconnected. False when no client came or it stays connected.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor(
+            [this] { return client && client->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+
     QTcpServer server;
     QPointer<QTcpSocket> client;
     QByteArray firstBytes;
@@ -81,15 +91,18 @@
     int run(const QStringList &arguments)
     {
         std::optional<int> exitCode;
-        // Connected before start(), so that a command refused inside start() is not missed. The
-        // slot writes to a local of this call: use a new ZelctlRun for another run.
-        QObject::connect(&zelctl, &Zelctl::finished, &zelctl, [&exitCode](int code) { exitCode = code; });
+        // Connected before start(), so that a command refused inside start() is not missed. Use a
+        // new ZelctlRun for another run.
+        const QMetaObject::Connection ending = QObject::connect(
+            &zelctl, &Zelctl::finished, &zelctl, [&exitCode](int code) { exitCode = code; });
         zelctl.start(QStringList { QStringLiteral("zelctl") } + arguments);
         // After 60 seconds without an exit code the result is -1, and the comparison in the test
         // fails instead of hanging.
-        if (!QTest::qWaitFor([&exitCode] { return exitCode.has_value(); }, 60000))
-            return -1;
-        return *exitCode;
+        const bool ended = QTest::qWaitFor([&exitCode] { return exitCode.has_value(); }, 60000);
+        // The slot writes to a local of this call, and a test may turn the event loop again after
+        // it: a late signal must not reach the slot any more.
+        QObject::disconnect(ending);
+        return ended ? *exitCode : -1;
     }
 };
 
@@ -110,6 +123,7 @@
     void help();
     void noBridge_data();
     void noBridge();
+    void bridgeReadsUpToTheEnd();
     void greetingAndALineInOneWrite();
     void interruptLeavesNoHalfLine_data();
     void interruptLeavesNoHalfLine();
@@ -370,7 +384,30 @@
     ZelctlRun run;
     QCOMPARE(run.run({ "--port", port, "--timeout", "300", "set", "0x02", "3" }), ExitCode::Unreachable);
     QCOMPARE(run.err, QStringList { message.arg(port) });
+    // Where nothing listens there is no connection whose end could be awaited.
+    if (firstBytes != "refuse")
+        QVERIFY(bridge.waitForEnd());
     QCOMPARE(bridge.received, QByteArray()); // nothing is sent to what is not a bridge
+}
+
+// The checks of what zelctl sent rest on waitForEnd(): a line written right before the close is
+// still unread when the client is gone, and is there after the wait.
+void tst_Zelctl::bridgeReadsUpToTheEnd()
+{
+    SilentBridge bridge;
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, bridge.server.serverPort());
+    // With the greeting here, the bridge has surely taken the connection.
+    QVERIFY(QTest::qWaitFor(
+        [&peer, &bridge] { return peer.bytesAvailable() >= bridge.firstBytes.size(); }, 5000));
+    peer.write("#0x02 Set X:1=1\r\n");
+    peer.disconnectFromHost();
+    // waitForDisconnected() serves this socket alone, without the event loop, so the bridge has
+    // had no chance to read.
+    QVERIFY(peer.state() == QAbstractSocket::UnconnectedState || peer.waitForDisconnected(5000));
+    QCOMPARE(bridge.received, QByteArray());
+    QVERIFY(bridge.waitForEnd());
+    QCOMPARE(bridge.received, QByteArray("#0x02 Set X:1=1\r\n"));
 }
 
 // A bridge whose bus is busy may send the greeting and the next converter line in one write: the
@@ -390,6 +427,8 @@
     ZelctlRun run;
     QCOMPARE(run.run({ "--port", bridge.port(), "--timeout", "2000", "set", "0x05", "3" }), ExitCode::Ok);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err.join(QLatin1Char('\n'))));
+    // The command once, and nothing more up to the end of the connection.
+    QVERIFY(bridge.waitForEnd());
     QCOMPARE(bridge.received, QByteArray("#0x05 Set X:1=3\r\n"));
 }
 
@@ -464,16 +503,22 @@
 
     SilentBridge bridge;
     ZelctlRun run;
+    bool interrupted = false;
     bridge.onReceived = [&] {
         // Called from the bridge's side once a full line has come, so the moment is fixed without
-        // a timer; no signal is raised in the process.
-        if (bridge.received.endsWith("\r\n"))
+        // a timer; no signal is raised in the process. Only the first line interrupts: one read
+        // after the run has ended must show in the comparison below and do nothing else.
+        if (!interrupted && bridge.received.endsWith("\r\n")) {
+            interrupted = true;
             run.zelctl.interrupt(signalNumber);
+        }
     };
     // The exit code is the base plus the signal number, so SIGINT and SIGTERM can be told apart.
     QCOMPARE(run.run(QStringList { "--port", bridge.port() } + arguments),
         ExitCode::InterruptedBase + signalNumber);
     QVERIFY(run.err.isEmpty());
+    // A line sent between the interrupt and the close would be read only now.
+    QVERIFY(bridge.waitForEnd());
     QCOMPARE(bridge.received, sent);
 }
 
